The host picture tests mostly look at the latest host call after a value is cleared. A value that disposes its picture twice, or also disposes the duplicate it gave to the caller, can therefore pass. The tests should establish how often a given picture or native handle is given back. That should cover clearing a value, replacing its picture, letting the value go out of scope and clearing a borrowed copy. Wrong disposal damages memory that the host or another owner still uses, so such a mistake should fail here first. Only the tests change.

The ownership rules for host pictures are checked mainly through host.last(). In the test that duplicates a picture, v.Clear() is followed by one check that the latest selector is -620 and another that the picture sent with it is 0x7000. Both are right, but they describe a single call. They say nothing about what else the same Clear() sent before it.

That matters because disposal is about quantity as much as identity. An owned picture must go back to the host exactly once, a borrowed one must not go back through the borrower, and a picture handed to the caller is no longer the value's business. The latest call alone cannot express any of these three statements.

Take the value that holds 0x7000 and has given out the duplicate 0x7001. Suppose Clear() sent -620 twice for 0x7000. Under the present checks the last selector is -620 and the last picture is 0x7000, so the test passes. Counting the -620 calls that carry 0x7000 gives 2 where 1 is expected, and the test fails. Suppose instead Clear() disposed 0x7001 first and then 0x7000. The present checks pass again, while a count for 0x7001 gives 1 where 0 is expected.

FakeHost already records every call with the block as it was sent, so the information is there and only needs to be asked for. I want a small function in the test's anonymous namespace that counts the -620 calls for one given picture. Comparing host.calls.size() before and after would be shorter, but it cannot say which picture a call was about. The total stays useful where no host call at all is expected, and I use it there.

Native handles need a second function, because -434 is not a dispose selector as such. It covers the whole family of handle operations, and param1 says which one is meant, with eHM_Dispose being 2. The native picture test checks only that the last selector is -434 and that the handle is &data. A call with param1 equal to eHM_Unlock, which is 6, would satisfy both checks although nothing is given back. Counting only the calls whose param1 is eHM_Dispose closes that gap. It also leaves the test indifferent to any locking that might happen around the disposal.

In the same test I also want the count for the handle to be 0 while the value still holds the native picture, and 1 after v.Clear(). The first number matters because a handle released too early would leave the value with a dangling native picture, even if a later release looked correct. The host picture 0x7000 should have been disposed once by the end, so converting the value and then clearing it must not release that picture a second time.

Picture file data is a different case. NewHostPicture() answers 0x5000, which belongs to the caller, and the value keeps its own malloc block. The test stops after the -617 call, so it does not examine what happens when the value is cleared afterwards. Clearing should free the block and make the value empty without any host call, so the number of calls should still be 1. A disposal of 0x5000 at that point would take the picture away from the caller.

When the host makes no native picture, v holds a null pointer of kind kRWNativePicture, and 0x7000 was only borrowed. The test ends at the null pointer check. It should also show that 0x7000 was not disposed during the conversion, and that clearing the null native picture sends nothing more to the host. I compare the number of calls around Clear() here, since there is no handle to count by.

Two ways of losing a picture deserve their own test: replacing it and destroying the value. In RWValue.h every setter goes through Reset(), which calls Clear(), and the destructor calls Clear() too, so the expected behaviour follows directly. With 0x7000 owned and then replaced by 0x7100, the counts should be 1 and 0 while the value is alive. After the closing brace of its scope they should be 1 and 1. FakeHost has to be declared outside that scope, so that it is still there to record the destructor's call.

The other new test is about Assign(), which RWValue.h describes as a borrowing copy that is never owned. The copy should have the same kind and pointer as its source and answer false to IsOwned(). When the copy goes out of scope the count for 0x7000 must be 0, and the source must still own the picture. Only clearing the source brings the count to 1. If a copy took ownership by mistake, the count would already be 1 at the first check.

I keep the existing checks on order and on the last call, because a count does not show that -618 comes before -620. The fields of HostCallBlock are packed, so the counting functions compare them by value and never hand them to a gtest macro, which would bind a reference to them. I see no need for a new include, since plain loops over host.calls are enough. One point rests on inference: the implementation of Clear() probably frees picture data with free() alone, as the buffer is a malloc block.

@@ -13,6 +13,26 @@
 // Makes a recognisable handle from a number. No picture stands behind it, so it is good only for
 // comparing.
 HostPicture Picture(uintptr_t n) { return reinterpret_cast<HostPicture>(n); }
+
+// How many times the host was asked to dispose this picture.
+int PictureDisposals(const FakeHost& host, HostPicture picture) {
+  int count = 0;
+  for (const RecordedCall& call : host.calls) {
+    if (call.selector == -620 && call.sent.picture == picture) ++count;
+  }
+  return count;
+}
+
+// The same for a handle. -434 serves all handle operations, so param1 has to say "dispose".
+int HandleDisposals(const FakeHost& host, const void* handle) {
+  int count = 0;
+  for (const RecordedCall& call : host.calls) {
+    if (call.selector == -434 && call.sent.param1 == eHM_Dispose && call.sent.handle == handle) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(RWValueHostPictures, PictureFileDataGoesToCreatePicture) {
   // Declared before the value, so it is destroyed after it and is still there for calls the value
@@ -30,6 +50,10 @@
   EXPECT_EQ(v.NewHostPicture(), Picture(0x5000));
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.last().selector, -617);
+  // The new picture is the caller's: clearing the value frees its own data and calls no host.
+  v.Clear();
+  EXPECT_EQ(v.Kind(), kRWEmpty);
+  EXPECT_EQ(host.calls.size(), 1u);
 }
 
 // The value keeps 0x7000 and gives out the duplicate 0x7001, so the caller's picture does not
@@ -47,6 +71,8 @@
   v.Clear();
   EXPECT_EQ(host.last().selector, -620);
   EXPECT_EQ(Val(host.last().sent.picture), Picture(0x7000));
+  EXPECT_EQ(PictureDisposals(host, Picture(0x7000)), 1);
+  EXPECT_EQ(PictureDisposals(host, Picture(0x7001)), 0);
 
   // The count must stay the same to the end: neither a borrowed picture nor empty picture data
   // leads to a host call.
@@ -57,6 +83,37 @@
   empty.SetPictureData(kRWPictureData, nullptr, 0, false);
   EXPECT_EQ(empty.NewHostPicture(), nullptr);
   EXPECT_EQ(host.calls.size(), calls);
+}
+
+// An owned picture is disposed once, whether another one takes its place or the value ends.
+TEST(RWValueHostPictures, ReplacedAndAbandonedHostPicturesAreDisposedOnce) {
+  FakeHost host;
+  {
+    RWValue v;
+    v.SetHostPicture(Picture(0x7000), true);
+    v.SetHostPicture(Picture(0x7100), true);
+    EXPECT_EQ(PictureDisposals(host, Picture(0x7000)), 1);
+    EXPECT_EQ(PictureDisposals(host, Picture(0x7100)), 0);
+  }
+  EXPECT_EQ(PictureDisposals(host, Picture(0x7000)), 1);
+  EXPECT_EQ(PictureDisposals(host, Picture(0x7100)), 1);
+}
+
+TEST(RWValueHostPictures, AssignedCopyLeavesTheHostPictureToItsOwner) {
+  FakeHost host;
+  RWValue owner;
+  owner.SetHostPicture(Picture(0x7000), true);
+  {
+    RWValue copy;
+    copy.Assign(owner);
+    EXPECT_EQ(copy.Kind(), kRWHostPicture);
+    EXPECT_EQ(copy.Pointer(), Picture(0x7000));
+    EXPECT_FALSE(copy.IsOwned());
+  }
+  EXPECT_EQ(PictureDisposals(host, Picture(0x7000)), 0);
+  EXPECT_TRUE(owner.IsOwned());
+  owner.Clear();
+  EXPECT_EQ(PictureDisposals(host, Picture(0x7000)), 1);
 }
 
 TEST(RWValueHostPictures, NativePictureOwnsTheHostsHandle) {
@@ -82,9 +139,12 @@
   // would be nothing left to convert.
   EXPECT_EQ(host.calls[0].selector, -618);
   EXPECT_EQ(host.calls[1].selector, -620);  // the owned host picture is disposed
+  EXPECT_EQ(HandleDisposals(host, &data), 0);  // the value still holds the handle
   v.Clear();
   EXPECT_EQ(host.last().selector, -434);  // the native handle goes back to the host
   EXPECT_EQ(Val(host.last().sent.handle), &data);
+  EXPECT_EQ(HandleDisposals(host, &data), 1);
+  EXPECT_EQ(PictureDisposals(host, Picture(0x7000)), 1);
 }
 
 // With no handler the host returns no handle. The kind changes all the same, so code that sees
@@ -96,6 +156,11 @@
   v.MakeNativePicture();
   EXPECT_EQ(v.Kind(), kRWNativePicture);
   EXPECT_EQ(v.Pointer(), nullptr);
+  // The borrowed picture stays with its owner, and there is no handle to give back.
+  EXPECT_EQ(PictureDisposals(host, Picture(0x7000)), 0);
+  const size_t calls = host.calls.size();
+  v.Clear();
+  EXPECT_EQ(host.calls.size(), calls);
 }
 
 }  // namespace
